The class-registry fuzz target makes only one kind of change per input: one key gets one default value, written twice. Stores that the registry itself built up through several different changes are therefore reached only if the raw store bytes happen to resemble them. File-type registration sets several keys in turn, so one input should be able to do up to four such changes on one store, each held to the present checks. Inputs whose first byte is below 24 must keep their present meaning; others may be read differently. Update the description of the input layout.

Today one input carries one key path, one value and a store. The target writes the value, reads the file as `once`, writes the same value again and reads it as `twice`. It then fails if `twice` is larger or has other key headers. If the first write is refused, it checks that the file still equals the store and returns 0. After the second write nothing else happens to that file.

The weak spot is the set of stores that reach `OpenKey`. `ClassRegistry` reads the store and writes it back whole on every change, and its real use is to register file types, which probably means several keys one after another. A store with a key, a subkey below it and a value replaced by a shorter one is exactly what the registry produces itself. The target only sees such a store when the fuzzer assembles it byte by byte in the tail of the input.

I want a sequence of steps, each a path and a value, where every step starts from the file that the previous step left. The checks can stay word for word, because they already claim to hold for any file. A store left by an earlier step is just another file, so demanding the same of step two asks nothing new of the registry. The comparison of sizes has to stay inside one step, though. Between steps the store may legitimately grow, since a new key is created, or shrink, since a value gets shorter.

I considered a stronger check, namely that keys from earlier steps are still present at the end. That sounds right for a healthy store, but the target also feeds in damaged ones, and what the registry does with their headers on the first rewrite would still have to be checked. Once a first write is accepted, the existing checks deliberately compare only `once` with `twice`, so I keep to that.

The step count needs a place in the input. A new leading byte would shift every saved input by one, and a count at the end would take a byte from the store. The first byte already has room: the path length uses only its remainder by 24. I take the quotient by 24, modulo 4, as the number of further steps. A first byte from 0 to 23 gives quotient 0, so such an input has one step and is read as it is now. A larger first byte can turn bytes that used to belong to the store into further steps, which I accept.

Take the bytes 24, 1, 0, 'x', 2, 1, 0, 5, 1, 'y', followed by `REGEDIT4` and a line feed. At present the path length is 1, the path is `a` and the value is `x`. The store then begins with the bytes 2, 1, 0, 5, 1 and 'y', which the registry probably refuses, so little is exercised. With steps, 24 / 24 % 4 is 1, so there are two of them: `a` gets `x`, then `a\b` gets `y`. The store is the clean `REGEDIT4` line, and the second step works on whatever the first one left.

Short inputs need care. `Input` returns zero or empty once it is used up, so a later step could end up with an empty path on a store that has content. Today an empty path only occurs when the input has run out, and then the store is empty too. I don't want to introduce that combination by accident, so a further step with an empty path ends the list. An input of the single byte 72 asks for four steps, but its first step already has an empty path and the next one does too, so one step runs on an empty store, as now. An empty input must not read `data[0]`, hence the check on `size`.

A refused step should not end the run. Its file must be unchanged, and the next path may be accepted where this one was not. The check therefore returns the contents that the file should hold, and the next step compares against those. For a file that is not a store, this means that each refusal in turn is checked for leaving it untouched.

For structure, reading a step and checking a step become two functions, and the entry point only builds the list and loops. The write lambda can remain as it is if the check receives `path` and `value` as parameters. The failure texts stay the same too. Useful seeds to keep would be one with a first byte below 24, one with a parent key followed by its subkey, and one that gives the same key a longer and then a shorter value.

@@ -5,7 +5,10 @@
 //
 // Input: key path and value lengths (one byte each), the key path (mapped to
 // the characters of key names, '\' included), the value (line feeds made
-// blanks), then the store.
+// blanks), then the store. The first byte divided by 24, modulo 4, is the
+// number of further steps: each has lengths, path and value of its own, placed
+// ahead of the store, and is held to the same rules on the store that the step
+// before it left. Further steps that the input is too short for are left out.
 
 #include <algorithm>
 #include <string>
@@ -35,10 +38,13 @@
     return out;
 }
 
-} // namespace
+// A key to open and the default value to give it.
+struct Step {
+    std::string path, value;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    fuzz::Input in(data, size);
+// Reads one step from the front of what is left of the input.
+Step readStep(fuzz::Input &in) {
     const std::size_t pathLength = 1 + in.byte() % 24, valueLength = in.byte() % 24;
     static constexpr char Alphabet[] = "ab.Z1\\ _";
     std::string path;
@@ -49,10 +55,13 @@
     // the program's values (names, command lines, icon paths) hold none.
     std::string value(in.bytes(valueLength));
     std::replace(value.begin(), value.end(), '\n', ' ');
-    const std::string_view store = in.rest();
-    const std::string file = fuzz::scratchFile("classes.reg");
-    fuzz::writeFile(file, store);
+    return {path, value};
+}
 
+// Writes the value twice to the key in `file`, which holds `store`, and checks
+// the outcome. Returns what the file holds afterwards.
+std::string checkStep(const std::string &file, const std::string &store,
+                      const std::string &path, const std::string &value) {
     auto write = [&] {
         ClassRegistry registry(file);
         if (!registry.OpenKey(path))
@@ -68,7 +77,7 @@
     if (!write()) {
         if (fuzz::readFile(file) != store)
             fuzz::fail("a store that was refused was changed");
-        return 0;
+        return store;
     }
     const std::string once = fuzz::readFile(file);
     if (!write())
@@ -78,5 +87,27 @@
     const std::string twice = fuzz::readFile(file);
     if (twice.size() > once.size() || keyHeaders(twice) != keyHeaders(once))
         fuzz::fail("writing the same value again changed the store's keys");
+    return twice;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    // The first path length uses only the remainder of this byte by 24.
+    const std::size_t stepCount = size > 0 ? 1 + data[0] / 24 % 4 : 1;
+    fuzz::Input in(data, size);
+    std::vector<Step> steps{readStep(in)};
+    while (steps.size() < stepCount) {
+        const Step next = readStep(in);
+        // Only an input that is used up leaves the path empty.
+        if (next.path.empty())
+            break;
+        steps.push_back(next);
+    }
+    std::string held(in.rest());
+    const std::string file = fuzz::scratchFile("classes.reg");
+    fuzz::writeFile(file, held);
+    for (const Step &step : steps)
+        held = checkStep(file, held, step.path, step.value);
     return 0;
 }
